The two JPEG benchmarks, BM_LoadIconFromImageFile and BM_JpegFullDecode, trust their test photo blindly. If the photo cannot be written, opened or decoded, they still run their loops and report a time, which is then the cost of failing and looks like a huge speed-up. Such a run must show up as an error for that benchmark instead of a figure. The message should name the step that failed and, for writing or opening, give the reason Qt reports. With a good photo, both benchmarks should go on timing the same calls as today.

Both JPEG benchmarks depend on a photo that the program makes for itself, and nothing between making it and timing it checks that it exists. PhotoFile calls photo.save(file, "JPEG", 90), drops the bool that call returns, and hands back the path either way. BM_JpegFullDecode does the same with file.open, whose result is also ignored.

The decoders do not expose the problem either. LoadIconFromImageFile returns a null image when the file cannot be read as a picture, and DecodeJpeg returns a null image for damaged data. Neither throws, and DoNotOptimize accepts a null QImage as readily as a real one. A broken setup therefore passes through the whole loop and ends as an ordinary result row.

Take a machine whose Qt has no JPEG writer. Today save returns false, PhotoFile still returns a path ending in photo.jpg, file.open fails, and readAll yields an empty QByteArray. The loop then times DecodeJpeg on zero bytes, which is probably close to nothing, against a real decode of 4000 × 3000 pixels. Anyone comparing two runs would read that as an enormous improvement. With the new code, PhotoFile carries an empty Path and the writer's error text, and both benchmarks stop before their loops with "the photo cannot be made: " followed by that text.

The natural tool is State::SkipWithError. The benchmark library documents it as usable before the loop, it marks the run as failed in the report, and the benchmark can simply return afterwards. Aborting the program would be worse, because the tile benchmarks do not need the photo and should still give their figures when the temporary folder is unusable.

To report a reason, PhotoFile has to return more than a path. I let it return a small struct, TPhotoFile, with Path and Error, where an empty Path means failure. PhotoFile sits in the anonymous namespace, so its return type is free to change. The result stays a function-local static, so a failed attempt is remembered too: the second benchmark reports the same reason without painting and encoding the photo again.

QImage::save gives only a bool, so I write through QImageWriter, which has errorString. The format stays "JPEG" and the quality stays 90, so the encoded photo should be the one produced now. The temporary folder needs its own check before any painting: if QTemporaryDir is not valid, its errorString says why, while the writer could only complain about an unusable file name. The folder still has to be declared before the photo, because making the photo writes into it, and I reword that comment to fit the new variable.

A successful write does not prove that the photo can be used. A full disk might cut the file short without the writer noticing, and a fault in the decoder itself would also come back as a null image. So each benchmark makes its own call once before the loop and skips if the result is null. These two messages carry no further reason, because the functions return only an image. The healthy photo is in no danger of being refused for its size: decoded to 32-bit RGB it takes 48,000,000 bytes, well below the 256 MiB at which DecodeJpeg gives up.

I considered checking the image inside the loop instead. That would put a branch and a named result into the timed region and require an explicit break after SkipWithError, all to detect a failure that is the same in every iteration. One call before the loop is enough, since the input never changes. It costs one extra untimed load or decode each time the library calls the function while it settles on an iteration count. It also means the first timed iteration no longer meets completely cold caches, which if anything steadies the figure.

The messages go through a short helper, SkipBenchmark, which joins the failed step and the reason and passes them on as UTF-8. The temporary QByteArray lives until the end of the full expression, and the library copies the text into its own string, so no pointer outlives its data. The two decode failures have fixed texts and call SkipWithError directly.

A benchmark program is not a natural place for unit tests, but the behaviour is easy to check by hand. Pointing the temporary directory at a folder that cannot be written should give an error row for both JPEG benchmarks and normal figures for the tiles. A normal run should show times for all of them, with BM_LoadIconFromImageFile still loading at size 32 and BM_JpegFullDecode still decoding from memory at scale 1.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -41,13 +42,27 @@
 BENCHMARK_CAPTURE(BM_DrawProjectTile, Compact, ptlCompact);
 BENCHMARK_CAPTURE(BM_DrawProjectTile, None, ptlNone);
 
-// A 4000 × 3000 photograph, made once.
-const QString& PhotoFile()
+struct TPhotoFile
 {
-    // The folder is declared before the path because building the path writes into it; it is
+    QString Path;  // empty when the photo could not be made
+    QString Error; // the reason then
+};
+
+// Reports the benchmark as failed; the caller returns without entering its loop.
+void SkipBenchmark(benchmark::State& state, const QString& step, const QString& reason)
+{
+    state.SkipWithError(QStringLiteral("%1: %2").arg(step, reason).toUtf8().constData());
+}
+
+// A 4000 × 3000 photograph, made once; a failure is kept too.
+const TPhotoFile& PhotoFile()
+{
+    // The folder is declared before the photo because making the photo writes into it; it is
     // removed when the program exits.
     static QTemporaryDir dir;
-    static const QString path = [] {
+    static const TPhotoFile photoFile = []() -> TPhotoFile {
+        if (!dir.isValid())
+            return {QString(), dir.errorString()};
         const QString file = dir.filePath(QStringLiteral("photo.jpg"));
         QImage photo(4000, 3000, QImage::Format_RGB32);
         QPainter p(&photo);
@@ -61,28 +76,57 @@
             p.fillRect((i * 7919) % 3900, (i * 104729) % 2900, 100, 100,
                        QColor::fromHsv(i, 200, 200));
         p.end();
-        photo.save(file, "JPEG", 90);
-        return file;
+        QImageWriter writer(file, "JPEG");
+        writer.setQuality(90);
+        if (!writer.write(photo))
+            return {QString(), writer.errorString()};
+        return {file, QString()};
     }();
-    return path;
+    return photoFile;
 }
 
 void BM_LoadIconFromImageFile(benchmark::State& state)
 {
     // Fetched before the loop, so making the photo is not timed.
-    const QString file = PhotoFile();
+    const TPhotoFile& photo = PhotoFile();
+    if (photo.Path.isEmpty())
+    {
+        SkipBenchmark(state, QStringLiteral("the photo cannot be made"), photo.Error);
+        return;
+    }
+    // A failed load returns a null image quickly; its time must not pass for a real one.
+    if (LoadIconFromImageFile(photo.Path, 32).isNull())
+    {
+        state.SkipWithError("the photo cannot be loaded as an icon");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(LoadIconFromImageFile(file, 32));
+        benchmark::DoNotOptimize(LoadIconFromImageFile(photo.Path, 32));
 }
 BENCHMARK(BM_LoadIconFromImageFile)->Unit(benchmark::kMillisecond);
 
 void BM_JpegFullDecode(benchmark::State& state)
 {
+    const TPhotoFile& photo = PhotoFile();
+    if (photo.Path.isEmpty())
+    {
+        SkipBenchmark(state, QStringLiteral("the photo cannot be made"), photo.Error);
+        return;
+    }
     // The file is read into memory first, so the loop times decoding without disk reads, unlike
     // the icon benchmark, which passes a path.
-    QFile file(PhotoFile());
-    file.open(QIODevice::ReadOnly);
+    QFile file(photo.Path);
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        SkipBenchmark(state, QStringLiteral("the photo cannot be opened"), file.errorString());
+        return;
+    }
     const QByteArray bytes = file.readAll();
+    if (DecodeJpeg(bytes, 1).isNull())
+    {
+        state.SkipWithError("the photo cannot be decoded");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodeJpeg(bytes, 1));
 }
